Saving a window size, storing a dialog setting or recording the start or end of a job fails at once when another transaction happens to hold the same row. The size or setting is then lost, and the history call throws, although the other side is often finished a moment later. These three writes should ride out such a brief lock conflict and succeed once the row is free. If the conflict lasts, the caller should get the same failure as today, at most about a fifth of a second of waiting later. Other errors should still fail immediately, and work inside a caller's own transaction should not be repeated.

PutFormSize, WriteKeyValue and PutProcRirekiInfo have the same shape today. Each opens a TransactionScope, runs its statements in an inner block and commits. Any exception goes straight to the catch block, where logFailure is called. PutFormSize and WriteKeyValue then return false, while PutProcRirekiInfo throws a std::runtime_error with the same text. None of the three makes a second attempt, whatever the kind of error.

That matters because of how the transactions are set up. IBTransactionDEF and IBTransactionDAT are both declared as ReadCommitted, and that kind means nowait. When another transaction has changed a row and not yet committed, Firebird does not queue the second writer. It refuses the statement immediately with a conflict error. A collision that would end by itself within milliseconds therefore becomes a lost write.

Take a stored row with FMWIDTH 800 and a call to PutFormSize with a width of 1024, while a second session of the same operator is saving the same form. In the present code st.execute() throws a DbError, for example with iscCode 335544336, the scope rolls back and the method returns false. If the other session then rolls back, the row still says 800. With the new code the first attempt fails in the same way, the call pauses for 20 milliseconds, and the second attempt finds the row free, stores 1024 and returns true.

The least invasive answer would be to change the transaction kind to one that waits. That belongs to the data module, though, and it would affect all other work on those two transactions. A waiting transaction without a timeout could also block a dialog for as long as somebody else keeps a row locked. A small, bounded number of attempts around these writes keeps the effect local and puts a ceiling on the delay.

I put the loop into one helper, runWrite, which takes the transaction and the statements as a callable. It opens the scope, calls the work and commits. Three hand-written loops would each have to get the rollback and the stop condition right, and they would drift apart. The callable also keeps an important property of the present inner blocks: the Statement objects are local to it, so they are destroyed before scope.commit() runs.

Only errors that mean "somebody else holds this" deserve another attempt. DbError carries the Firebird status code in iscCode, so I compare it with the codes for deadlock, lock conflict and update conflict. Depending on the statement and the engine version, any of the three can probably be the leading code for a nowait collision, which is why I accept them all. It still has to be checked against a real server that iscCode holds that leading code. I avoid sqlCode because -901 covers many unrelated errors.

A repeat is safe only if the failed attempt has left nothing behind. TransactionScope rolls back what it started when it is destroyed without a commit, and in runWrite the scope lives inside the try block. By the time the handler runs, the transaction that this attempt started should be over. The next pass then constructs a new scope and starts a new transaction.

The other case is a transaction that the caller had already started. The scope leaves that one untouched, so it is still active in the handler. I must not sleep and repeat there, because the caller owns the transaction and may be holding locks that others are waiting for. Checking tra.isActive() after the failure recognises this case, and the exception goes on immediately, as it does now.

The same check covers a less obvious danger. If the rollback of our own transaction failed and left it active, a second scope would treat it as the caller's transaction, and its commit() would commit nothing. The method could then report success for a write that was never committed. Testing the state after the failure, instead of remembering who started the transaction, stops the loop in that situation too.

The history call needs the most care, since it runs the OPINF_DELETE procedure and, when opening, inserts a row into OPINF. Both must be repeated together, so both go into the callable. If the insert meets a conflict, the rollback also undoes the effect of the procedure, and the next attempt begins with the procedure again. The procedure keeps its own block, so its statement is closed before the insert is prepared. OPENTIME is read from m_clock in each attempt, so the stored time belongs to the attempt that succeeds.

The pauses are 20, 60 and 120 milliseconds, which gives at most four attempts and 200 milliseconds of deliberate waiting. The growing steps make the common short collision cheap and still give a slower commit some room. These methods serve dialogs and probably run on the user interface thread, so I do not want to go much higher. If the lock is held by another transaction of the same thread, waiting cannot help, but the cost stays bounded.

For a lock that lasts, suppose PutProcRirekiInfo is called with opening set to true while another session keeps the OPINF rows locked for several seconds. Today the call throws std::runtime_error after the first refusal. In the new form it tries four times, and the last DbError then leaves runWrite through a plain throw, which preserves its type. logFailure therefore still recognises it, and the caller still receives a std::runtime_error with the text of that error. The failure log gets one report, for the final error, and a conflict that clears in time is not logged.

GetFormSize stays outside this change. It hands a rectangle to a caller's apply function, which may already have run when a failure occurs, and repeating the operation could call it twice. Reading the key values does not need the loop either, because rec_version lets a reader take the last committed version of a row. Keeping to the three operations that only write makes the repeat free of side effects outside the database.

A test should hold the row from a second attachment and release it from another thread after a few milliseconds, then expect true and the new value. With the lock held throughout, it should expect false from the two saving methods, std::runtime_error from the history, and one log report for each call. A third case should start IBTransactionDEF beforehand, provoke a conflict and check that the call fails without a pause and that the transaction is still active. For the history, a conflict that clears should leave exactly one new OPINF row.

@@ -5,10 +5,20 @@
  * commit, and logFailure logs the error only when it is a DbError. The size and key-value
  * operations use the definition transaction and report failure as false; the history uses the data
  * transaction and throws again.
+ *
+ * The operations that only write (PutFormSize, WriteKeyValue, PutProcRirekiInfo) hand their
+ * statements to runWrite, which holds the scope and the commit and repeats the whole transaction a
+ * few times when another transaction holds the row.
  */
 #include "app/bsdi_data_store.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "data/data_module.h"
 #include "data/db_error.h"
@@ -51,6 +61,40 @@
 constexpr const char* kOpReadKeyValues = "TGamenKeyValue.Read";
 constexpr const char* kOpWriteKeyValue = "TGamenKeyValue.Write";
 
+// Firebird status codes of a row or table held by another transaction. The transactions used here
+// start with nowait, so the engine refuses the statement with one of these at once.
+constexpr std::int64_t kIscDeadlock = 335544336;
+constexpr std::int64_t kIscLockConflict = 335544345;
+constexpr std::int64_t kIscUpdateConflict = 335544451;
+
+// The pauses between the attempts of runWrite, kept short because a dialog waits for the result.
+constexpr std::array<std::chrono::milliseconds, 3> kConflictPauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(60), std::chrono::milliseconds(120)};
+
+bool isLockConflict(const DbError& e) {
+  return e.iscCode == kIscDeadlock || e.iscCode == kIscLockConflict || e.iscCode == kIscUpdateConflict;
+}
+
+// Runs work in a TransactionScope on tra and commits. After a lock conflict the transaction is
+// rolled back and the whole work runs again, once per pause; the last error is thrown. work must
+// keep its statements local, so that they end before the commit, and must touch nothing but the
+// database.
+void runWrite(fb::Transaction& tra, const std::function<void()>& work) {
+  for (std::size_t failed = 0;; ++failed) {
+    try {
+      fb::TransactionScope scope(tra);
+      work();
+      scope.commit();
+      return;
+    } catch (const DbError& e) {
+      // The scope has ended here. A transaction that is still active belongs to the caller (or
+      // could not be rolled back), so the work must not be repeated in it.
+      if (tra.isActive() || !isLockConflict(e) || failed == kConflictPauses.size()) throw;
+    }
+    std::this_thread::sleep_for(kConflictPauses[failed]);
+  }
+}
+
 // Logs a database error of the dialog's own work (the dialog shows nothing for it); other
 // failures are left to the caller.
 void logFailure(TDM& dm, const std::exception& e, const char* operation) {
@@ -114,8 +158,7 @@
 bool BsdiDataStore::PutFormSize(const std::string& formName, int opCode, const FormRect& rect) {
   fb::Transaction& tra = m_dm.IBTransactionDEF;
   try {
-    fb::TransactionScope scope(tra);
-    {
+    runWrite(tra, [&] {
       fb::Statement st(tra, kSqlPutFormSize);
       st.setInt("FMTOP", rect.top);
       st.setInt("FMLEFT", rect.left);
@@ -124,8 +167,7 @@
       st.setInt("OPCODE", opCode);
       st.setString("FMNAME", formName);
       st.execute();
-    }
-    scope.commit();
+    });
     return true;
   } catch (const std::exception& e) {
     logFailure(m_dm, e, kOpPutFormSize);
@@ -160,16 +202,14 @@
                                   const std::string& value) {
   fb::Transaction& tra = m_dm.IBTransactionDEF;
   try {
-    fb::TransactionScope scope(tra);
-    {
+    runWrite(tra, [&] {
       fb::Statement st(tra, kSqlWriteKeyValue);
       st.setInt("OPCODE", opCode);
       st.setString("FMNAME", formName);
       st.setString("KEYNAME", name);
       st.setString("KEYVALUE", value);
       st.execute();
-    }
-    scope.commit();
+    });
     return true;
   } catch (const std::exception& e) {
     logFailure(m_dm, e, kOpWriteKeyValue);
@@ -183,24 +223,26 @@
 void BsdiDataStore::PutProcRirekiInfo(int opCode, const std::string& jobName, bool opening) {
   fb::Transaction& tra = m_dm.IBTransactionDAT;
   try {
-    fb::TransactionScope scope(tra);
-    {
-      fb::Statement proc(tra, kProcOpinfDelete);
-      proc.setInt("OPCODE", opCode);
-      proc.setString("JOBNAME", jobName);
-      proc.setString("STATE", opening ? libmsg::kHistoryOpen : libmsg::kHistoryClose);
-      proc.execute();
-    }
-    if (opening) {
-      const LibraryState& state = m_dm.state();
-      fb::Statement ins(tra, kSqlInsertOpinf);
-      ins.setInt("OPCODE", opCode);
-      ins.setString("JOBNAME", jobName);
-      ins.setString("PCNAME", PcName(m_env, state.connectMode, state.sys.WinUserName));
-      ins.setDateTime("OPENTIME", m_clock.now());
-      ins.execute();
-    }
-    scope.commit();
+    // A repeat starts with the procedure again, since the rollback has undone it as well; the
+    // opening time is then read anew.
+    runWrite(tra, [&] {
+      {
+        fb::Statement proc(tra, kProcOpinfDelete);
+        proc.setInt("OPCODE", opCode);
+        proc.setString("JOBNAME", jobName);
+        proc.setString("STATE", opening ? libmsg::kHistoryOpen : libmsg::kHistoryClose);
+        proc.execute();
+      }
+      if (opening) {
+        const LibraryState& state = m_dm.state();
+        fb::Statement ins(tra, kSqlInsertOpinf);
+        ins.setInt("OPCODE", opCode);
+        ins.setString("JOBNAME", jobName);
+        ins.setString("PCNAME", PcName(m_env, state.connectMode, state.sys.WinUserName));
+        ins.setDateTime("OPENTIME", m_clock.now());
+        ins.execute();
+      }
+    });
   } catch (const std::exception& e) {
     logFailure(m_dm, e, kOpPutProcRireki);
     throw std::runtime_error(e.what());
